Deleting the latest message of a conversation leaves last_message_at at the deleted message's time, so the conversation still looks recently active. It should fall back to the newest remaining message's time, and stay as it is when none remains. Deletion and activity time must change together or not at all.

markDeleted() flags the row in conversation_messages and returns whether a row matched. It never touches the conversations table. According to the repository's contract, storing a message makes its time the conversation's last activity, so deleting that message leaves last_message_at pointing at something members can no longer read. The conversation list is probably ordered by that column, which would keep the conversation too high.

Suppose a conversation holds message 41, created at 10:00, and message 42, created at 10:05, and last_message_at is 10:05. Deleting 42 today returns true and leaves last_message_at at 10:05. With the new lines the same call returns true and last_message_at becomes 10:00. Deleting 41 instead still gives 10:05, because 42 is then the newest live message. Repeating a deletion matches no row, so the method returns false before it reaches the conversation.

I recompute the value from the messages that are left instead of first checking whether the deleted one was the latest. One UPDATE with a subquery covers both cases and needs no extra read. The newest message is chosen by id, which is also the paging order. When no live message remains, the subquery yields NULL, and COALESCE keeps the stored time, so the column is not cleared for readers that may expect a value. I leave updated_at alone, since the method receives no deletion time to put there.

There are now two writes, so they need a transaction: if the second one fails, the early return rolls the flag back too, and an error never hides a stored deletion. The changes() check has to come before the second UPDATE, because afterwards it would count the conversation row instead of the message. A test should pin down deleting the latest message, an older one, the last one left and the same one twice, and check both the return value and last_message_at each time.

@@ -1,7 +1,7 @@
 /*
  * Stores conversation messages in SQLite and reads them back through one shared select, so each
  * row comes out in the same shape. Ids double as the paging order: a page is asked for relative to
- * a message id and is returned oldest first. Deleting only sets a flag, and the reads and updates
+ * a message id and is returned oldest first. Deleting sets a row flag, and the reads and updates
  * here skip flagged rows. Each lookup also names the conversation, so a message id from another
  * conversation finds nothing.
  */
@@ -130,6 +130,9 @@
     std::expected<bool, db::DbError> markDeleted(std::int64_t conversationId,
                                                  std::int64_t messageId) override {
         auto lease = database_.lease();
+        // The flag and the conversation's last activity change together or not at all.
+        auto transaction = db::Transaction::begin(*lease);
+        if (!transaction) return std::unexpected(transaction.error());
         auto update = lease->prepare(
             "UPDATE conversation_messages SET deleted = 1 WHERE id = ?1 AND conversation_id = ?2 AND deleted "
             "= 0");
@@ -138,7 +141,17 @@
         if (auto ok = update->run(); !ok) return std::unexpected(ok.error());
         // Tells a real deletion from a repeated one: the second call matches no row, because
         // deleted is already 1, and returns false.
-        return lease->changes() > 0;
+        if (lease->changes() == 0) return false;
+        // The last activity falls back to the newest message left; with none left it stays.
+        auto touch = lease->prepare(
+            "UPDATE conversations SET last_message_at = COALESCE("
+            "(SELECT created_at FROM conversation_messages"
+            " WHERE conversation_id = ?1 AND deleted = 0 ORDER BY id DESC LIMIT 1), last_message_at)"
+            " WHERE id = ?1");
+        if (!touch) return std::unexpected(touch.error());
+        if (auto ok = touch->bind(1, conversationId).run(); !ok) return std::unexpected(ok.error());
+        if (auto ok = transaction->commit(); !ok) return std::unexpected(ok.error());
+        return true;
     }
 
   private:
